PointerMotionWatch only works reliably while the program has a single one. With two watches armed, one pointer motion reaches just one of them and the other stays silent. Disarming one watch also stops motion reports for another that is still armed, and a watch that is not armed can swallow the motion an armed one waits for. A window that follows the pointer then stays put although the mouse moves. Armed watches should work independently: each emits moved() once for the next motion, whatever the others do. A single watch should behave as it does today.

PointerMotionWatch is written as if it were alone in the process. arm() sets m_armed and calls select(true), disarm() clears m_armed and calls select(false), and nativeEventFilter() consults only its own m_armed before it emits moved(). Yet two things behind these functions are shared by all instances: the mask that the X server keeps for this client on the root windows, and the chain of native event filters that Qt runs for each event. MainWindow creates its own watch, so a second main window probably means a second watch.

The mask is the first cause of trouble. The server holds one mask per client, window and device selection, and a later selection replaces an earlier one. When one watch calls select(false), the raw motion bit therefore disappears for the whole client, not just for that watch. Any other watch that still has m_armed set waits for events that the server no longer sends. Calling arm() on it again does not help either, because arm() returns early when m_armed is true.

The filter is the second cause. Each available watch installs itself with installNativeEventFilter(), and Qt stops at the first filter that returns true. nativeEventFilter() returns true for any raw motion event, even when its own m_armed is false. So an idle watch whose filter happens to run first swallows the event that an armed watch needs.

Take watches A and B, both armed, and suppose that B's filter runs first. Under the present lines one motion makes B call disarm(), which runs select(false), and then B emits moved(). The filter returns true, so A's filter is not called. A keeps m_armed at true, emits nothing, and gets no later motion, because the mask is gone. Under the new lines B's filter visits both watches in the order in which they were armed. A leaves the list and emits while the mask stays in place. Then B leaves, the list is empty, select(false) runs once, and B emits.

The second example is shorter. A is armed, and B is armed and then disarmed without any motion in between. Today B's disarm() calls select(false) and A is deaf from then on. With the new code armedWatches goes from A and B back to A alone, dismiss() returns false, and the mask stays. The next motion then reaches A.

The smallest remedy would be to return false from the filter so that the next watch also sees the event. That repairs only half of the problem, because the first watch to fire would still clear the mask for the rest. It would also pass raw motion events on to Qt, which so far does not get them from here. Calling select(true) again after each disarm() would leave a gap in which motion goes unreported. A bare counter would settle the mask but could not tell the filter whom to notify. A list of the armed watches answers both questions, and it can live in the anonymous namespace, so the class declaration stays as it is.

enlist() appends a watch and says whether it is the only one, which is exactly when the mask has to be selected. dismiss() removes it and says whether the list is now empty, which is when the mask has to be cleared. arm() and disarm() already return early on m_armed, so a watch can neither enter the list twice nor be dismissed when it is not in it. When a second watch arms, no request goes to the server. The promise that motion after arm() is reported still holds, because the mask has been in effect since the first arm() returned.

Delivery needs care because a slot connected to moved() may do anything with any watch. It may arm its own watch again, disarm another or delete one. I therefore walk over a snapshot of QPointer values instead of the live list, and I check both the pointer and m_armed at each watch's turn. A watch that was deleted or disarmed by an earlier slot is skipped. One that was armed for the first time by a slot is not in the snapshot and waits for the next motion. The loop uses nothing of the filter's own object, so even that watch may be deleted on the way.

I keep the order of disarm() before moved(), because a slot that calls arm() must find the watch disarmed. For a single watch the sequence stays what it is now: select(false), then the signal, then true from the filter. An event that arrives when no watch is armed produces an empty snapshot, so it is still dropped and consumed.

One small effect remains. If B arms while A is already armed, a motion event that is still queued from before B's arm() also counts for B. It fires slightly early, which costs one needless look at the pointer and loses nothing. The list needs no lock, because the class must be used on the application's thread, where Qt also runs the filters.

A test should arm two watches, produce one real pointer motion and expect exactly one moved() from each, with both disarmed afterwards. A second case should disarm one of two armed watches and expect the other to fire. A third should leave the more recently created watch idle and arm only the older one. It is also worth having slots that arm their own watch again or delete the other one. The motion has to come from the X server, since the mask is half of what is being checked.

@@ -1,6 +1,8 @@
 #include "platform/PointerMotion.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,37 @@
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The watches that wait for motion, in the order they were armed. The X server keeps one
+// mask for this client on a root window, so the watches share it: it is selected when the
+// first one arms and cleared when the last one disarms. Used on the application's thread
+// only, like the watches themselves.
+QList<PointerMotionWatch *> armedWatches;
+
+// True when the watch is the only armed one, so the mask has to be selected.
+bool enlist(PointerMotionWatch *watch)
+{
+    armedWatches.append(watch);
+    return armedWatches.size() == 1;
+}
+
+// True when no armed watch is left, so the mask has to be cleared.
+bool dismiss(PointerMotionWatch *watch)
+{
+    armedWatches.removeOne(watch);
+    return armedWatches.isEmpty();
+}
+
+// The watches to tell about a motion. A copy with guarded pointers, because the slots
+// of moved() may arm, disarm or delete any watch.
+QList<QPointer<PointerMotionWatch>> dueWatches()
+{
+    QList<QPointer<PointerMotionWatch>> due;
+    due.reserve(armedWatches.size());
+    for (auto it = armedWatches.cbegin(); it != armedWatches.cend(); ++it)
+        due.emplaceBack(*it);
+    return due;
 }
 
 } // namespace
@@ -35,6 +68,8 @@
     if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 2))
         return;
     m_opcode = extension->major_opcode;
+    // Every watch has its own filter; the one that Qt calls first serves all armed
+    // watches and consumes the event.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -48,7 +83,9 @@
     if (!available() || m_armed)
         return;
     m_armed = true;
-    select(true);
+    // With another watch armed the server already has the mask.
+    if (enlist(this))
+        select(true);
 }
 
 void PointerMotionWatch::disarm()
@@ -56,7 +93,9 @@
     if (!m_armed)
         return;
     m_armed = false;
-    select(false);
+    // The other armed watches still need the mask.
+    if (dismiss(this))
+        select(false);
 }
 
 void PointerMotionWatch::select(bool motion)
@@ -65,7 +104,8 @@
     if (!conn)
         return;
     // Our own mask for the master devices: Qt's masks on the root windows are kept for
-    // all devices and stay untouched.
+    // all devices and stay untouched. The mask replaces the one selected before and counts
+    // for all watches, so only the first to arm and the last to disarm may come here.
     struct
     {
         xcb_input_event_mask_t head;
@@ -91,10 +131,16 @@
     const auto *generic = static_cast<const xcb_ge_generic_event_t *>(message);
     if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_MOTION)
         return false;
-    // Events already on their way when the watch was disarmed are dropped.
-    if (m_armed) {
-        disarm();
-        Q_EMIT moved();
+    // Events already on their way when the last watch was disarmed are dropped: nothing
+    // is due then. This watch may be deleted by a slot, so the loop does not use it.
+    const auto due = dueWatches();
+    for (const auto &watch : due) {
+        // Deleted or disarmed by the slot of a watch before it.
+        if (!watch || !watch->m_armed)
+            continue;
+        // Disarmed first, so that the slot can arm it again.
+        watch->disarm();
+        Q_EMIT watch->moved();
     }
     return true;
 }
